Many bank bills keep money out and money in in two columns, such as 支出金额 and 收入金额, instead of one amount column with 收/支. Such a bill is not recognised today, and mapping just one of the two columns loses the other side. Banks also write dates as 20240105, which are refused as unreadable, and name the other party 对方户名, which is not mapped by itself. Please make these bills import like a payment app's bill, with each row's kind taken from the column that holds its amount. Bills recognised today must keep their header and columns.

The alias table gives every field a list of names, and each field ends up with at most one column. The names for the amount are "金额(元)", "金额", "交易金额" and "金额(人民币)", and each of them describes a single column. A bank header such as 交易日期, 摘要, 支出金额, 收入金额, 余额, 对方户名 has none of them and no 收/支 column either.

The header search in `read` accepts a record only when its mapping is usable and at least three fields are known. Without an amount column the bank header fails that test, so `recognised` stays false and the header is guessed from the record widths instead. The command line refuses a table that is not recognised or whose mapping is not usable, so these bills cannot be imported there at all. In the dialog the user can point the amount at one of the two columns, but then the rows of the other side have an empty amount.

One way out would be a second amount field in the mapping. That means a new value in `Field`, a new label, and more columns in the dialog, all of which reach beyond this file. It would also push the choice between two amounts into `plan`, where kind and amount are already settled from one direction text and one amount text.

I prefer to bring the table into the shape the rest already understands. When `read` finds a header with a time and a pair of expense and income columns, it adds a "收/支" column and a "金额(元)" column after the header's own, and fills them for each record. `detect` then maps them by their ordinary names, and `plan` reads them like those of any other bill. The original columns keep their positions and names, so a mapping the user sets by hand can still point at either of them.

The pairs go in a small list beside the presets: 支出金额 with 收入金额, 支出 with 收入, the 借方 and 贷方 names, 支取金额 with 存入金额, and 转出金额 with 转入金额. On an account holder's bill 借方 is money out and 贷方 is money in, so those pairs keep the same order as the others. Headers often carry a unit, so "支出金额（元）" is normalised and loses its "(元)" before the comparison.

The order of the search matters. A bill may begin with a small table of totals whose header reads 日期, 支出, 收入, and the real table with an amount column comes further down. If one loop accepted both forms, the totals would win merely by coming first. I therefore leave the present loop as it is and look for a pair only after it finds nothing within `HeaderSearch`. This way a bill recognised today keeps the header it has. `findSplit` also refuses a header that already has an amount or a direction column, because then the pair is not the only source for them.

Take the record 20240105, 工资, empty, 8000.00, 9200.00, 某公司 under the six-column header above. Today the header is not recognised. Even with the time and 收入金额 mapped by hand, `Format::parseDate` gives an invalid date, and the row carries the problem "日期“20240105”无法识别". With the new code the record gets 收入 at index 6 and 8000.00 at index 7, its date reads as 5 January 2024, and it becomes an income of 8000 from 某公司.

The unused side of a record is not always empty. It may hold "0.00", "-", "--" or "/", and `noMoney` treats all of these as no movement. A record with 35.50 as its expense and 0.00 as its income is therefore an expense of 35.50. Text that is neither a placeholder nor a number counts as filled. If such text stands alone, it becomes the amount and `plan` reports it as unreadable instead of quietly dropping it.

Two cases remain. When both sides hold money, say 50.00 and 20.00, no single kind is right, and taking the difference would be a guess. The amount becomes "50.00 / 20.00", which is not a number, so the row is listed with both figures in its problem text. When neither side holds money, as on a line for an opening balance, the direction stays empty and the amount is "0". With a readable date, such a row is skipped as neither income nor expense, not reported as an error.

The sign needs no special treatment. Some banks write an expense as -35.50 in the expense column, and `readAmount` keeps the absolute value, so the column alone decides the kind. A reversal booked as a negative expense looks exactly the same in such a table, so I do not try to tell the two apart.

Record widths need care because the new columns have to sit at the same index everywhere. A short record is padded to the header's width first. In a record with surplus fields the two values are inserted at the header's width, which moves only fields that have no header name. Records with fewer than two fields are left untouched. These are closing notes, which `plan` leaves out by their field count, and padding them would turn them into unreadable rows.

For the dates I add `readDate` in front of the strict parser rather than changing `Format::parseDate`, which is the program's common rule for date text and probably serves typed input too. It tries the strict parser first, so a date that reads today gives the same result. After that it accepts eight digits, alone or followed by a time as "HHmmss", "HH:mm:ss" or "HH:mm". 20241301 still fails because there is no month 13, and 202401051 fails because "1" is not a time.

对方户名 becomes the last name for the counterparty, so a header that also has one of the earlier names maps as before. It matters here because the category rules and the record's note both use the counterparty. Without it, a bank row would have little more than its summary text to go by. The effect is not limited to split bills: any header with 对方户名 and no earlier name now has its counterparty mapped.

A test should read a bill with 支出金额 and 收入金额 and check that it is recognised, that the two columns come last, and that one row of each side gets the right kind and amount. It should also cover a zero on the unused side, both sides filled, both sides empty, a record shorter than the header, and a closing note of one field. A totals table above an ordinary header pins down the search order. For dates, 20240105, 20240105 12:30:00 and 20240105123000 should give the same day, and 20241301 should stay unreadable.

@@ -1,6 +1,7 @@
 /*
  * Turns a bill exported from a payment app or bank into income and expense records. read or
- * readFile decodes the bytes, drops empty records and finds the header row; detect maps header
+ * readFile decodes the bytes, drops empty records and finds the header row, and gives a bill with
+ * separate expense and income columns one direction and one amount column; detect maps header
  * names to fields. plan then turns each later record into a Row with date, amount, kind, note,
  * payment method and a skip reason, checking duplicates against what the file already holds. After
  * the user edits rules, applyRules re-chooses categories. import writes the chosen rows and their
@@ -40,7 +41,7 @@
     static const QList<QStringList> names = {
         {"交易时间", "交易创建时间", "付款时间", "时间", "日期", "交易日期", "记账日期"},
         {"交易类型", "交易分类", "类型", "分类"},
-        {"交易对方", "对方", "对方名称", "商户名称", "收款方"},
+        {"交易对方", "对方", "对方名称", "商户名称", "收款方", "对方户名"},
         {"商品", "商品说明", "商品名称", "摘要", "说明"},
         {"收/支", "收支", "收/支类型", "收支类型"},
         {"金额(元)", "金额", "交易金额", "金额(人民币)"},
@@ -71,6 +72,26 @@
     return list;
 }
 
+// The names of two amount columns that keep money out and money in apart, as many banks' bills do.
+struct SplitNames {
+    QString expense;
+    QString income;
+};
+
+const QList<SplitNames>& splitNames() {
+    // Written as normalName gives them and without a unit: findSplit drops "(元)" from the header's
+    // names. On an account holder's bill 借方 is money out and 贷方 money in.
+    static const QList<SplitNames> list = {
+        {"支出金额", "收入金额"},
+        {"支出", "收入"},
+        {"借方发生额", "贷方发生额"},
+        {"借方金额", "贷方金额"},
+        {"支取金额", "存入金额"},
+        {"转出金额", "转入金额"},
+    };
+    return list;
+}
+
 // Header names as compared: blanks gone, full-width brackets and slash as ASCII ones.
 QString normalName(QString name) {
     // Spaces and ideographic spaces are removed anywhere in the name, not just at the ends;
@@ -110,6 +131,92 @@
     if (!v)
         return v;
     return std::abs(*v);
+}
+
+// A date as Format reads it, or as banks write it without separators: "20240105", alone or followed
+// by a time of day ("20240105 12:30:00", "20240105123000"). Anything else gives an invalid date.
+QDate readDate(const QString& text) {
+    const QDate date = Format::parseDate(text);
+    if (date.isValid())
+        return date;
+    const QString time = text.mid(8).trimmed();
+    if (!time.isEmpty()) {
+        static const QStringList forms = {"HHmmss", "HH:mm:ss", "HH:mm"};
+        if (std::none_of(forms.begin(), forms.end(),
+                         [&](const QString& form) { return QTime::fromString(time, form).isValid(); }))
+            return {};
+    }
+    return QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+}
+
+// Where a header has the two columns of a pair from splitNames.
+struct Split {
+    int expense = -1;
+    int income = -1;
+};
+
+// Only a header with a time but neither an amount nor a direction column is taken as split: with
+// one of those the bill already says what the pair would.
+std::optional<Split> findSplit(const QStringList& header) {
+    const Mapping m = detect(header);
+    if (m[Field::Time] < 0 || m[Field::Amount] >= 0 || m[Field::Direction] >= 0)
+        return std::nullopt;
+    QStringList names;
+    for (const QString& h : header) {
+        QString name = normalName(h);
+        for (const QString& unit : {QStringLiteral("(元)"), QStringLiteral("(人民币)")})
+            if (name.endsWith(unit))
+                name.chop(unit.size());
+        names << name;
+    }
+    for (const SplitNames& pair : splitNames()) {
+        const Split split{int(names.indexOf(pair.expense)), int(names.indexOf(pair.income))};
+        if (split.expense >= 0 && split.income >= 0)
+            return split;
+    }
+    return std::nullopt;
+}
+
+// Whether one side of a split pair says that no money moved that way: a placeholder or a zero.
+// Text that is no number counts as money, so that plan reports it as unreadable.
+bool noMoney(const QString& text) {
+    if (blank(text) || text == QLatin1String("-") || text == QLatin1String("--"))
+        return true;
+    const auto v = readAmount(text);
+    return v && *v == 0;
+}
+
+// Adds a direction and an amount column after the header's own, filled from the split pair. The
+// columns of the file keep their places.
+void joinSplit(Table& t, const Split& split) {
+    const qsizetype width = t.header.size();
+    t.header << QStringLiteral("收/支") << QStringLiteral("金额(元)");
+    for (CsvReader::Record& rec : t.rows) {
+        // A closing note stays as short as it is, since plan knows it by that.
+        if (rec.fields.size() < 2)
+            continue;
+        while (rec.fields.size() < width)
+            rec.fields << QString();
+        const QString expense = field(rec.fields, split.expense);
+        const QString income = field(rec.fields, split.income);
+        const bool spent = !noMoney(expense);
+        const bool received = !noMoney(income);
+        // With no money on either side the row is neither income nor expense. With money on both
+        // the amount holds both texts, which is no number: the row is listed as unreadable.
+        QString direction;
+        QString amount = QStringLiteral("0");
+        if (spent && received) {
+            amount = expense + QStringLiteral(" / ") + income;
+        } else if (spent) {
+            direction = QStringLiteral("支出");
+            amount = expense;
+        } else if (received) {
+            direction = QStringLiteral("收入");
+            amount = income;
+        }
+        rec.fields.insert(width, direction);
+        rec.fields.insert(width + 1, amount);
+    }
 }
 
 // Cuts at width UTF-16 units, but one earlier when the cut would split a surrogate pair. With
@@ -271,10 +378,20 @@
         return std::all_of(r.fields.begin(), r.fields.end(), [](const QString& f) { return f.isEmpty(); });
     };
     records.removeIf(isBlank);
-    // A header with the names of a known bill's columns.
+    // A header with the names of a known bill's columns, one amount column among them. It is looked
+    // for first, so that a small table of totals above it (日期, 支出, 收入) is not taken instead.
     for (int i = 0; i < std::min<int>(int(records.size()), HeaderSearch) && t.headerIndex < 0; ++i) {
         const Mapping m = detect(records[i].fields);
         if (m.usable() && knownColumns(m) >= 3) {
+            t.headerIndex = i;
+            t.recognised = true;
+        }
+    }
+    // Failing that, a header with a time and separate expense and income columns.
+    std::optional<Split> split;
+    for (int i = 0; i < std::min<int>(int(records.size()), HeaderSearch) && t.headerIndex < 0; ++i) {
+        split = findSplit(records[i].fields);
+        if (split) {
             t.headerIndex = i;
             t.recognised = true;
         }
@@ -302,6 +419,8 @@
     t.header = records[t.headerIndex].fields;
     // Every record after the header becomes a row, footers included; plan drops the short ones.
     t.rows = records.mid(t.headerIndex + 1);
+    if (split)
+        joinSplit(t, *split);
     return t;
 }
 
@@ -349,7 +468,7 @@
         r.status = field(f, mapping[Field::Status]);
         r.txNo = field(f, mapping[Field::TxNo]);
         r.billNote = field(f, mapping[Field::Note]);
-        r.date = Format::parseDate(time);
+        r.date = readDate(time);
         const auto value = readAmount(amount);
         // A bad date is reported before a bad amount; a row with a bad amount keeps amount 0 and
         // the Unreadable skip.
